The lifecycle tests spawn an object from inside a running frame only at the root of the world. `instantiate` also takes a parent, and no test here passes one, so nothing pins down when such a copy wakes. Please cover a copy spawned during update under an active parent and under an inactive one. The first should wake before the spawn returns and be disabled along with its parent. The second should stay silent until the parent is activated, then wake, and start in the next frame. Also check that a copy spawned without a parent is a root object.

`Spawner` makes its copy with `World::current().instantiate(*source)`, which passes the source and nothing else. `World::instantiate` has a second parameter, `Transform* parent`, which defaults to `nullptr`, so the copy that `Spawner` makes always goes to the root. The test that uses it checks the hooks of the copy and its name, `Coin(Clone)`, but never where the copy sits in the hierarchy. A regression in how a parent affects waking in the middle of a frame would therefore go unnoticed here.

The parent matters because waking depends on being active in the hierarchy, not just on the object's own flag. `World.h` says that a copy is active when its source is a template, but that can only settle the copy's own flag. If the parent is inactive, the copy has to wait, since awake belongs to the first time the object is active. Spawning under a switched-off container is an ordinary thing for game code to do, and doing it from inside update is the harder case, because the world is stepping its components at that moment.

I give `Spawner` an optional `parent` handle instead of writing a second helper class. The helper already has the once-only check and the two log lines that bracket the call, and both new cases need exactly those. A plain call to `instantiate` from the test body would be shorter, but it would run outside a frame and miss the situation that `Spawner` exists for. A handle also matches `source` and `spawned`, and an empty one gives a natural default: `parent ? &parent->transform() : nullptr` passes `nullptr`, which is what the present call passes by default. The existing test therefore keeps its meaning.

With an active parent, the first frame should log `spawner.before-spawn`, `coin.awake`, `coin.onEnable` and `spawner.after-spawn`, the same sequence as for a root copy. The log alone would not show that the parent was used, so the test also compares `transform().parent()` with the parent it set. It then calls `parent.setActive(false)` and expects just `coin.onDisable`. That proves the copy follows the parent's state, and that onDisable answers the earlier onEnable even though the copy has not started yet.

With an inactive parent, the present `Spawner` has no way to be told about the parent, so it would create a root copy and log all four lines, including `coin.awake`. With the handle set, the same frame should log only `spawner.before-spawn` and `spawner.after-spawn`. I also check that `activeSelf()` is true and `activeInHierarchy()` is false. Otherwise a copy created with its own flag off would look equally silent, and the test would pass up to that point for the wrong reason.

Activating the parent should then give `coin.awake` and `coin.onEnable` inside `setActive`, and the following frame should give `coin.start`, `coin.update` and `coin.lateUpdate`. That is the usual order, only postponed. `Spawner` adds nothing to the second frame, because `spawned` still tests true while the copy lives, so its update returns early. I clear the log between the stages so that each comparison covers one cause.

Both new tests use `ASSERT_TRUE(s.spawned)` before going through the handle, because dereferencing an empty handle aborts the whole program instead of failing one test. There is one edge in the helper: if `parent` named an object that had since been destroyed, the handle would test false and the copy would land at the root. Neither test destroys its parent, and the parent comparison in the first and the silent log in the second would expose a copy that landed at the root.

The comment above the `instantiate` call says that the test sees that the copy wakes before the call returns. That no longer holds for every use, so it should say that a test sees whether it does. In the existing root test I add a check that the copy's parent is `nullptr`, which pins the default beside the two new cases. The inactive case goes right after the test that ends with `c.awake` and `c.onEnable`, since it follows the same rule for a copy instead of a created object.

@@ -20,10 +20,12 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 
-// Spawns a copy of a template from inside its update, once.
+// Spawns a copy of a template from inside its update, once: under `parent` when a test sets it,
+// otherwise as a root object.
 class Spawner : public Behaviour<Spawner> {
 public:
     Handle<GameObject> source;
+    Handle<GameObject> parent;
     HookLog* log = nullptr;
     Handle<GameObject> spawned;
     void update() override {
@@ -32,8 +34,8 @@
         if (spawned || !source) return;
         log->add("spawner", "before-spawn");
         // The lines before and after this call bracket whatever hooks run inside it, which is how
-        // the test sees that the copy wakes before instantiate returns.
-        spawned = &World::current().instantiate(*source);
+        // a test sees whether the copy wakes before instantiate returns.
+        spawned = &World::current().instantiate(*source, parent ? &parent->transform() : nullptr);
         log->add("spawner", "after-spawn");
     }
 };
@@ -72,6 +74,28 @@
     world.runFrame(kFrame);
     EXPECT_EQ(log.lines, (Lines{"coin.start", "coin.update", "coin.lateUpdate"}));
     EXPECT_EQ(s.spawned->name(), "Coin(Clone)");
+    EXPECT_EQ(s.spawned->transform().parent(), nullptr) << "a root unless a parent is given";
+}
+
+TEST(Lifecycle, CopySpawnedUnderAnActiveParentWakesAtOnceAndFollowsThatParent) {
+    HookLog log;
+    World world;
+    GameObject& tmpl = world.createTemplate("Coin");
+    tmpl.addComponent<Recorder>(&log, "coin");
+    GameObject& parent = world.createObject("parent");
+    auto& s = world.createObject("spawner").addComponent<Spawner>();
+    s.source = &tmpl;
+    s.parent = &parent;
+    s.log = &log;
+
+    world.runFrame(kFrame);
+    EXPECT_EQ(log.lines, (Lines{"spawner.before-spawn", "coin.awake", "coin.onEnable", "spawner.after-spawn"}));
+    ASSERT_TRUE(s.spawned);
+    EXPECT_EQ(s.spawned->transform().parent(), &parent.transform());
+    log.clear();
+    // The copy has not started yet, but it was enabled, so onDisable is due.
+    parent.setActive(false);
+    EXPECT_EQ(log.lines, (Lines{"coin.onDisable"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -152,6 +176,32 @@
     EXPECT_EQ(log.lines, (Lines{"c.awake"})) << "a disabled component wakes but is not enabled";
     rec.setEnabled(true);
     EXPECT_EQ(log.lines, (Lines{"c.awake", "c.onEnable"}));
+}
+
+TEST(Lifecycle, CopySpawnedUnderAnInactiveParentWakesWhenThatParentIsActivated) {
+    HookLog log;
+    World world;
+    GameObject& tmpl = world.createTemplate("Coin");
+    tmpl.addComponent<Recorder>(&log, "coin");
+    GameObject& parent = world.createObject("parent");
+    parent.setActive(false);
+    auto& s = world.createObject("spawner").addComponent<Spawner>();
+    s.source = &tmpl;
+    s.parent = &parent;
+    s.log = &log;
+
+    world.runFrame(kFrame);
+    EXPECT_EQ(log.lines, (Lines{"spawner.before-spawn", "spawner.after-spawn"}));
+    ASSERT_TRUE(s.spawned);
+    // Only the parent holds the copy back; its own flag is on.
+    EXPECT_TRUE(s.spawned->activeSelf());
+    EXPECT_FALSE(s.spawned->activeInHierarchy());
+    log.clear();
+    parent.setActive(true);
+    EXPECT_EQ(log.lines, (Lines{"coin.awake", "coin.onEnable"}));
+    log.clear();
+    world.runFrame(kFrame);
+    EXPECT_EQ(log.lines, (Lines{"coin.start", "coin.update", "coin.lateUpdate"}));
 }
 
 TEST(Handles, TestFalseOnceTheObjectOrComponentIsGone) {
